When one of these semantic tests fails, its report often does not say what went wrong. Several quiet checks are added into one sum, silent table rows carry no label, and the logged messages are not shown when the log was expected to be empty. A missing parameter or DLL record is dereferenced and takes the whole test program down, and a DLL descriptor that is not appended goes unnoticed. Failures here should identify the case or check and show what was logged, and failed setup should be reported as such. Existing expectations must stay at least as strict.

Many of these tests judge checks by a return value and a message, so a failure report ought to carry both. At present it often carries neither in a usable form. The expectations themselves are sound. What is weak is what a maintainer learns when one of them fails, and what happens when the setup before an expectation does not deliver what it is assumed to deliver.

The clearest case is the opening of QuietCases. The results of checkType(0, 2), checkType(4, 7) and checkType(-1, 3) are added together and compared with 0. The same is done for two calls of checkNumericTypes, for checkVector, checkMatrix and checkAssignDims together, and for two calls of checkFileType. A sum of 0 and 1 answers does detect an objection, but it discards the identity of the check that objected.

Suppose checkType(4, 7) starts to answer 1 while the other two still answer 0. Under the present lines the failure shows the whole three-term expression with the value 1 against 0, and any of the three calls could be the culprit. When each call has its own expectation, the failing line quotes checkType(4, 7) by itself, and the other two are seen to pass.

The end of that group has a related gap. The expectation that the log is empty reports only that empty() was false. The log holds the exact text of the unwanted message at that moment, and this text is the quickest way to the cause. Printing the logged lines with the failure costs nothing on a passing run, because googletest evaluates the streamed text only when the expectation fails.

The two table loops have a different weakness. They attach c.line to the expectation on the return value, which works for rows that expect a message. For a row that must stay silent, c.line is the empty string, so the attached text is empty too. The comparison of lastLine with c.line has no label of its own at all, so a silent row that starts to log shows the unexpected message but not the row that produced it.

The callback row with parameter type 5 and entry codes 0 and 8 shows this. If callWith answered 1 there, the present lines would report 1 against 0 followed by an empty label. With a trace around each iteration, the report gives the row's position in the table and says that it expects no message. The logged lines then follow with the lastLine failure. A row that does expect a message still has its full text in the trace, so nothing is lost for those.

I prefer SCOPED_TRACE to a longer message on every expectation, because it also covers failures raised inside the helpers and inside the lambdas that a row runs. The position is counted while the loop runs instead of being written into the table. A handwritten number or name per row would touch every row and would go stale as soon as somebody inserts a row in the middle.

Setup failures are the second half of the problem. The test in which a call precedes its definition reads the type of the symbol that findByName("s") returns, and the call with two parameters writes through findByName("p2"). If either name is not found, the present code dereferences a null pointer and the test program probably ends there, taking the results of later tests with it. An explicit failure that names the missing parameter is far more useful than a crash.

The two places need different handling. In the test body a fatal ASSERT_NE is right, since nothing after it makes sense without the parameter. The "p2" lookup sits in a lambda that returns int, where the fatal googletest macros do not compile because they return without a value. There I record the failure with ADD_FAILURE and return 0. The row then also fails its own expectations, which is acceptable, because the explained failure comes first.

declareDll has the same weakness in a shared place. It uses the result of functionRecord at once, although that function is documented to return null when there is no such record. It also ignores the result of appendDParam, which is 1 when a descriptor was appended and 0 when nothing was. A descriptor that silently fails to arrive would later show up as a puzzling argument mismatch, far from its cause. The callback loop ignores the result of appendDParamFuncParam in the same way.

I let declareDll report the missing record with the function's name and number and return null, and its callers stop on a null result. Checking in the helper alone would not be enough, because it cannot end the test that called it, and the callback loop would go on to use the null record. The appended descriptors and callback entries are each expected to return 1, and the failure names the type code concerned.

In the callback loop the first parameter is reached as head->next, since the head is the return variable. I keep this positional access instead of a lookup by name, because the comment there explains it and the test should go on setting the same node. Both pointers are tested before the write. The function without parameters still skips the step, as it does today.

One expectation becomes stricter. The accepted call with a Complex and an Integer argument is currently judged by its return value alone, so a message logged beside an answer of 0 would pass unnoticed. Each check returns 1 when it reported, so an answer of 0 has to leave the log empty, and I state that. I do not go further and require exactly one message per reporting row: that is probably true as well, but it would have to be confirmed against the checks themselves first.

All of this stays in the test file, and the shared harness keeps its interface. Two small local functions are enough, one that lists what a harness has logged and one that labels a table row. The expected message texts, the argument values and the order of the calls remain as they are, so a passing run means at least what it means now. The behaviour worth confirming by hand is that a deliberately wrong silent row is reported with its position and with the logged text.

@@ -22,6 +22,19 @@
     d.rank = int8_t(rank);
     d.slot = int16_t(slot);
     return d;
+}
+
+// Everything a harness has logged, for the text of a failed expectation.
+std::string logged(const SemanticHarness& h) {
+    std::string all;
+    for (const std::string& line : h.lines()) all += "\n  " + line;
+    return all.empty() ? "log: empty" : "log:" + all;
+}
+
+// Labels a table row for SCOPED_TRACE. The position, counted from 1, tells apart the silent rows,
+// which have no text of their own.
+std::string caseName(int number, const char* line) {
+    return "case " + std::to_string(number) + ", expecting " + (*line ? line : "no message");
 }
 
 }  // namespace
@@ -148,7 +161,9 @@
     p.resolveCall(c3, 1);
     // The argument's type 2 is written to the parameter s, and the result, until now -1, resolves
     // through it to 2 as well.
-    EXPECT_EQ(record->variables.findByName("s")->type, 2);
+    cSymbol* learnt = record->variables.findByName("s");
+    ASSERT_NE(learnt, nullptr) << "function 'f' has no parameter 's'; " << logged(*this);
+    EXPECT_EQ(learnt->type, 2);
     EXPECT_EQ(call->type, 2);
     EXPECT_EQ(p.againFlag, 1);
     cSymbol* c4 = name("f");
@@ -246,7 +261,12 @@
              // p1 has no type set and accepts the Integer; p2 is made Boolean, so the String
              // pushed second clashes. Types are pushed in argument order.
              h.defineFunction("f", {"p1", "p2"});
-             h.p.symbols.currentFunction->variables.findByName("p2")->type = 3;
+             cSymbol* p2 = h.p.symbols.currentFunction->variables.findByName("p2");
+             if (!p2) {
+                 ADD_FAILURE() << "function 'f' has no parameter 'p2'; " << logged(h);
+                 return 0;
+             }
+             p2->type = 3;
              h.p.endFunction(1);
              h.p.semantic.argumentTypes.push(4);
              h.p.semantic.argumentTypes.push(2);
@@ -324,31 +344,40 @@
          },
          "Main - Warning (line 1): 'x' seems to be 1-dimensional but its index does not match"},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(++number, c.line));
         // A new harness per case starts with an empty log and slots from 0, so neither messages
         // nor variables carry over.
         SemanticHarness h;
         int reported = c.act(h);
-        EXPECT_EQ(h.lastLine(), c.line);
-        EXPECT_EQ(reported, *c.line ? 1 : 0) << c.line;
+        EXPECT_EQ(h.lastLine(), c.line) << logged(h);
+        EXPECT_EQ(reported, *c.line ? 1 : 0);
     }
 }
 
 TEST(Checks, QuietCases) {
     SemanticHarness h;
     cParser& p = h.p;
-    EXPECT_EQ(p.checkType(0, 2) + p.checkType(4, 7) + p.checkType(-1, 3), 0);
-    EXPECT_EQ(p.checkNumericTypes(5, 5) + p.checkNumericTypes(2, 5), 0);
+    // One expectation per call, so that a failure names the check that objected.
+    EXPECT_EQ(p.checkType(0, 2), 0);
+    EXPECT_EQ(p.checkType(4, 7), 0);
+    EXPECT_EQ(p.checkType(-1, 3), 0);
+    EXPECT_EQ(p.checkNumericTypes(5, 5), 0);
+    EXPECT_EQ(p.checkNumericTypes(2, 5), 0);
     EXPECT_EQ(p.checkOperationDims(desc(0, 5, 2), desc(2, 5, 1), '*'), 0);  // unknown kind
     EXPECT_EQ(p.checkOperationDims(desc(3, 5, 2), desc(3, 5, 1), '*'), 0);  // matrix product
     // Ranks of -1 and -2 are not definite, so there is nothing to compare and no warning is due.
-    EXPECT_EQ(p.checkVector(-1) + p.checkMatrix(-2) + p.checkAssignDims(-1, 2), 0);
+    EXPECT_EQ(p.checkVector(-1), 0);
+    EXPECT_EQ(p.checkMatrix(-2), 0);
+    EXPECT_EQ(p.checkAssignDims(-1, 2), 0);
     // A rank beyond the limit answers without a message: the limit error covers it.
     EXPECT_EQ(p.checkScalar(9), 1);
     EXPECT_EQ(p.checkComparisonDims(9, 1), 1);
-    EXPECT_EQ(p.checkFileType(0) + p.checkFileType(1), 0);
+    EXPECT_EQ(p.checkFileType(0), 0);
+    EXPECT_EQ(p.checkFileType(1), 0);
     // This also shows that the two checks above that answered 1 logged nothing.
-    EXPECT_TRUE(h.log.entries().empty());
+    EXPECT_TRUE(h.log.entries().empty()) << logged(h);
     // A parameter's index count is not checked: its rank is the caller's.
     h.defineFunction("f", {"v"});
     cSymbol* v = h.name("v");
@@ -387,7 +416,8 @@
 
 namespace {
 
-// A DLL function of `n` parameters with the given descriptor type codes (dimension counts 0).
+// A DLL function with one parameter per given descriptor type code (dimension counts 0). Null, with
+// the failure already reported, when the function has no record.
 cFunction* declareDll(SemanticHarness& h, const char* name, std::initializer_list<int> codes) {
     cSymbol* s = h.name(name);
     // Must come first: the index of the referenced symbol selects the record filled in below.
@@ -395,8 +425,13 @@
     s->state = symDefinedUsed;
     s->scope = int16_t(codes.size());
     cFunction* record = h.p.functionRecord(s->index);
+    if (!record) {
+        ADD_FAILURE() << "no record for DLL function '" << name << "' (number " << s->index << "); " << logged(h);
+        return nullptr;
+    }
     record->dllKind = 1;
-    for (int c : codes) record->appendDParam(uint8_t(c), 0, 0, 0, 0);
+    for (int c : codes)
+        EXPECT_EQ(record->appendDParam(uint8_t(c), 0, 0, 0, 0), 1) << "descriptor code " << c << " of '" << name << "'";
     return record;
 }
 
@@ -417,16 +452,17 @@
 TEST(Checks, DllArgumentsAndCallbacks) {
     {
         SemanticHarness h;
-        declareDll(h, "dllf", {9, 5});
+        ASSERT_NE(declareDll(h, "dllf", {9, 5}), nullptr);
         // Descriptor code 9 takes the Complex argument and code 5 the Integer; a Boolean in place
         // of the Complex is refused as argument 1.
         EXPECT_EQ(callWith(h, "dllf", {{7, -1}, {4, -1}}), 0);
+        EXPECT_TRUE(h.log.entries().empty()) << logged(h);
         EXPECT_EQ(callWith(h, "dllf", {{3, -1}, {4, -1}}), 1);
         EXPECT_EQ(h.lastLine(), "Main - Error (line 1): Type mismatch in a call to DLL function 'dllf': argument 1 (Boolean)");
     }
     {
         SemanticHarness h;
-        declareDll(h, "dllf", {5});
+        ASSERT_NE(declareDll(h, "dllf", {5}), nullptr);
         EXPECT_EQ(callWith(h, "dllf", {{17, -1}}), 1);
         EXPECT_EQ(h.lastLine(), "Main - Error (line 1): Type mismatch in a call to DLL function 'dllf': unmatched structure");
     }
@@ -443,20 +479,28 @@
         {{"a"}, 2, {0, 5}, "Main - Error (line 1): Type mismatch referring to function 'h': argument 1 (String)"},
         {{"a"}, 5, {0, 8}, ""},
     };
+    int number = 0;
     for (const auto& c : callbacks) {
+        SCOPED_TRACE(caseName(++number, c.line));
         SemanticHarness h;
         h.defineFunction("h", c.params);
         // The list's head is the return variable, so the first parameter is the one after it;
         // without parameters there is no such node to set.
-        if (c.params.size()) h.p.symbols.currentFunction->variables.head->next->type = int8_t(c.paramType);
+        if (c.params.size()) {
+            cSymbol* result = h.p.symbols.currentFunction->variables.head;
+            ASSERT_TRUE(result && result->next) << "function 'h' has no first parameter; " << logged(h);
+            result->next->type = int8_t(c.paramType);
+        }
         h.p.endFunction(1);
         cSymbol* arg = h.name("@h", true);
         h.p.declareFunctionArgument(arg);
         cFunction* dll = declareDll(h, "dllf", {11});
-        for (int code : c.entryCodes) dll->appendDParamFuncParam(uint8_t(code), 0, 1, 0, 0, 0);
+        ASSERT_NE(dll, nullptr);
+        for (int code : c.entryCodes)
+            EXPECT_EQ(dll->appendDParamFuncParam(uint8_t(code), 0, 1, 0, 0, 0), 1) << "callback entry code " << code;
         // Type 16 marks a function argument, and arg->index leads the check to h, whose parameters
         // are then compared with the entries appended to the DLL record.
-        EXPECT_EQ(callWith(h, "dllf", {{16, arg->index}}), *c.line ? 1 : 0) << c.line;
-        EXPECT_EQ(h.lastLine(), c.line);
+        EXPECT_EQ(callWith(h, "dllf", {{16, arg->index}}), *c.line ? 1 : 0);
+        EXPECT_EQ(h.lastLine(), c.line) << logged(h);
     }
 }
